The paged menu misbehaves in three irregular cases. Stepping from a position outside the page can land on another position outside it. Inserting items into a page that was added empty on an unused position leaves a stray item 0 at its end. When a later page takes over a filled position, the item it displaced still reports that position. Stepping from outside should enter the page at its first position going forward and its last going back. A page added empty should hold just the inserted items, in order. A displaced item should report another position showing it, or 0. Regularly built menus must behave as they do now.

The menu keeps two tables, `m_items` by position and `m_positions` by item, and pages that are ranges of positions. The panels treat a page as a closed ring: a key press steps within it, and the item on display is looked up in one table and shown through the other. That model holds for a menu built in the usual way, but the present code loses it in three places, and all three come down to the page or the tables not being checked against each other.

The first place is stepping. `next` computes `position + 1` and compares it with the page's last position only, and `previous` computes `position - 1` and compares it with the first position only. Each function therefore guards just the end it moves towards. On a page 20..25, `next` from position 3 gives 4, and `previous` from position 30 gives 29. Neither result is on the page.

This matters because the position does not always come from the page being stepped. The Kelb1 panel looks its position up from the item the module echoes, and then steps within the active page it tracks separately. A module may echo any byte, and an item the menu does not know reads as position 0. If the active page and the position ever disagree, the present arithmetic walks through foreign positions one at a time until it reaches the page.

I make both functions test both ends. A position outside the page going forward gives the first position, and going back gives the last. With the same inputs, `next` from 3 gives 20 and `previous` from 30 gives 25. Inside the page nothing moves: 22 still steps to 23 or 21, 25 wraps to 20, and 20 wraps back to 25. I considered clamping to the nearest end instead, but then going back from below the page and from position 20 would need different rules, while entering the ring at the end the user is heading from is one rule.

An unknown page reads as 0..0. Today `next` gives 0 there for a non-negative position, but `previous` from 5 gives 4. With both ends checked, either function gives 0 for any position on an unknown page, so the comment in `next` has to say that rather than restrict itself to non-negative positions.

The second place is a page that is added without items. It is recorded with one position, and the table holds 0 there because the constructor fills it with zeros. `insertAtPageEnd` assumes that the page's last position holds an exit item that must stay behind the new ones, so it carries that 0 along. Take a table of ten positions, an empty page at 4 and the items 7 and 8 inserted into it. Today position 4 gets 7, position 5 gets 8, position 6 gets 0, the page becomes 4..6, and the reverse entry of item 0 becomes 6. Item 0 is a real item number in the Kelb1 menu, so this is a genuine entry that nobody asked for.

The cause is that an unfilled position and item 0 look the same in `m_items`. Comparing with the reverse table does not settle it, because item 0 without a place and item 0 at position 0 both read as 0 there. Recording an empty flag on the page would mean changing the class declaration. So I fill the table with a marker of its own, `UnfilledItem`, the smallest `int`. I cannot use -1, since the code already lets -1 take a position. `itemAt` turns the marker back into 0, so an unfilled position reads the same to callers as before.

With the marker, `insertAtPageEnd` can tell the two kinds of page apart. For the example above it puts 7 at 4 and 8 at 5, the page becomes 4..5, and item 0 keeps reverse entry 0. The loop cannot simply treat the first item specially and go on as before, because 7 would then count as the exit and 8 would be put in front of it. So I work out how many items fit first, place that many in order, and put the exit behind them only if there is one.

The amount of room differs by one between the two cases. A page with an exit needs a position for the exit behind the new items, so `limit - p.last` items fit. An empty page may use its own position too, so one more fits. If an empty page sits at 4 and the next page starts at 5, nothing can be inserted today, and afterwards one item fits. For a page 10..15 with its exit at 15 and a limit of 16, one item goes to 15 and the exit to 16, and the remaining items are dropped, just as now. The check that `p.last` is not beyond `limit` has to come before reading the table, because a page can start past the table's end and then has no entry to read.

The third place is the reverse table. Filling a position writes the new item's reverse entry but leaves that of the item that stood there. With a page of 1, 2, 3 at position 0 and then a page with item 5 at position 2, position 2 shows 5, yet looking up item 3 still gives 2. A panel that follows that entry would show a different item from the one the module reports.

I put the write into one helper, `PlaceItem`, and both filling functions use it. If the replaced item's reverse entry points at the position being taken, it is set to the last other position that still shows the item, or to 0 when there is none. In the example, item 3 then reads as 0. If the first page is 4, 3, 3 instead, item 3 falls back from 2 to 1. Searching from the end matches the present rule that the later of two placements within a page wins. The marker helps here too, because the search cannot mistake an unfilled position for item 0. The scan costs little, as menus are short and filled once at construction.

Moving the exit passes through the same helper. Its entry is briefly reset when the first new item takes its position, and is then written again when the exit is placed behind the items, so the final value is the one it gets today. Items outside the reverse table, such as -1, still take a position and get no reverse entry. The class declaration stays as it is, since the helper works on the two vectors and lives in this file.

Tests should pin down each case at its edges: stepping both ways from below and above a page, and on an unknown page; filling an empty page at position 0 and at a later position, with a neighbour directly behind it; and looking up a displaced item with and without a second copy. A page holding a real item 0 as its only entry deserves a case as well, because there the 0 must still move behind the inserted items.

@@ -1,17 +1,42 @@
 /*
  * Builds and queries a module's menu order. The constructor sizes a position-to-item table and an
  * item-to-position table. addPage and insertAtPageEnd fill them page by page, and the lookups read
- * them with out-of-range input mapped to 0. Pages are position ranges, and next and previous wrap
- * within one. RackKey3Action chooses key 3's effect from the item shown.
+ * them with out-of-range input mapped to 0. Pages are position ranges; next and previous wrap within
+ * one and enter it from outside. RackKey3Action chooses key 3's effect from the item shown.
  */
 #include "models/RackMenuKit.h"
 
 #include <algorithm>
+#include <limits>
 
-// Both tables keep at least one entry and start zero-filled, so an unfilled position reads as item
-// 0 and an unplaced item as position 0.
+namespace {
+
+// Held by a position until a page puts an item there, so that an unfilled position is not taken for
+// item 0. -1 would not do, as a page may hold it.
+constexpr int UnfilledItem = std::numeric_limits<int>::min();
+
+// Puts item at position and keeps the reverse table in step. A replaced item whose reverse entry
+// pointed here falls back to the last other position showing it, or to 0. An item outside the
+// reverse table, such as -1, still takes its position but gets no reverse entry.
+void PlaceItem(std::vector<int>& items, std::vector<int>& positions, int position, int item)
+{
+    const auto hasEntry = [&positions](int i) { return i >= 0 && i < int(positions.size()); };
+    const int replaced = items[std::size_t(position)];
+    items[std::size_t(position)] = item;
+    if (hasEntry(replaced) && positions[std::size_t(replaced)] == position) {
+        const auto other = std::find(items.rbegin(), items.rend(), replaced);
+        positions[std::size_t(replaced)] = other == items.rend() ? 0 : int(items.rend() - other) - 1;
+    }
+    if (hasEntry(item))
+        positions[std::size_t(item)] = position;
+}
+
+} // namespace
+
+// Both tables keep at least one entry. Positions start out unfilled, which itemAt reads as item 0,
+// and an unplaced item reads as position 0.
 TPagedMenu::TPagedMenu(int positions, int items)
-    : m_items(std::size_t(std::max(positions, 1)), 0)
+    : m_items(std::size_t(std::max(positions, 1)), UnfilledItem)
     , m_positions(std::size_t(std::max(items, 1)), 0)
 {}
 
@@ -24,11 +49,7 @@
         // first.
         if (position >= positionCount())
             break;
-        m_items[std::size_t(position)] = item;
-        // An item outside the reverse table, such as -1, still takes its position but gets no
-        // reverse entry.
-        if (item >= 0 && item < int(m_positions.size()))
-            m_positions[std::size_t(item)] = position;
+        PlaceItem(m_items, m_positions, position, item);
         last = position;
         ++position;
     }
@@ -48,27 +69,31 @@
         if (other.first > p.first)
             limit = std::min(limit, other.first - 1);
     }
-    for (int item : items) {
-        if (p.last + 1 > limit)
-            return;
-        // Each inserted item takes the page's last position, and the item there moves one on. On
-        // page 10..15 with its exit at 15, one inserted item becomes 15 and the exit 16.
-        const int moved = m_items[std::size_t(p.last)];
-        m_items[std::size_t(p.last)] = item;
-        if (item >= 0 && item < int(m_positions.size()))
-            m_positions[std::size_t(item)] = p.last;
-        ++p.last;
-        m_items[std::size_t(p.last)] = moved;
-        if (moved >= 0 && moved < int(m_positions.size()))
-            m_positions[std::size_t(moved)] = p.last;
-    }
+    // A page may start past the table's end, where there is no entry to read.
+    if (p.last > limit)
+        return;
+    // The new items start at the page's last position, and the item there moves behind them. On
+    // page 10..15 with its exit at 15, one inserted item becomes 15 and the exit 16. A page added
+    // empty has no item to move, so one more new item fits.
+    const int exitItem = m_items[std::size_t(p.last)];
+    const bool empty = exitItem == UnfilledItem;
+    const int room = limit - p.last + (empty ? 1 : 0);
+    const int count = std::min(room, int(items.size()));
+    if (count < 1)
+        return;
+    for (int i = 0; i < count; ++i)
+        PlaceItem(m_items, m_positions, p.last + i, items.begin()[i]);
+    p.last += empty ? count - 1 : count;
+    if (!empty)
+        PlaceItem(m_items, m_positions, p.last, exitItem);
 }
 
 int TPagedMenu::itemAt(int position) const
 {
     if (position < 0 || position >= positionCount())
         return 0;
-    return m_items[std::size_t(position)];
+    const int item = m_items[std::size_t(position)];
+    return item == UnfilledItem ? 0 : item;
 }
 
 int TPagedMenu::positionOf(int item) const
@@ -100,16 +125,18 @@
 
 int TPagedMenu::next(int page, int position) const
 {
-    const int n = position + 1;
-    // Wraps at the page's end: on page 10..15 the position after 15 is 10. An unknown page reads
-    // as 0..0, giving 0 for any non-negative position.
-    return n > pageLast(page) ? pageFirst(page) : n;
+    const int first = pageFirst(page);
+    // Wraps at the page's end: on page 10..15 the position after 15 is 10. A position outside the
+    // page enters it at its first position. An unknown page reads as 0..0, giving 0 for any
+    // position.
+    return position < first || position >= pageLast(page) ? first : position + 1;
 }
 
 int TPagedMenu::previous(int page, int position) const
 {
-    const int n = position - 1;
-    return n < pageFirst(page) ? pageLast(page) : n;
+    const int last = pageLast(page);
+    // The mirror of next: a position outside the page enters it at its last position.
+    return position <= pageFirst(page) || position > last ? last : position - 1;
 }
 
 TKey3Action RackKey3Action(int itemShown, std::initializer_list<int> pageItems, int accessLevel)
